The time-base tests check the lookups by code, by half periods and by milliseconds on a handful of chosen values. Most rows are never looked up, no search by milliseconds is expected to miss, and the ten-minute duplicate is not tried by half periods. Frequency codes 0 and 7 are checked for their table but not for their lookups, and the text function is only checked for a missing row. Please make the tests hold all three lookups to the whole table at these frequency codes too, and make it impossible for a case to name a lookup that doesn't exist.

The lookup test today is a list of hand-picked cases. Each case carries a frequency, a letter for the kind of lookup, a value, and the text and code that must come back. That is a good way to pin known rows such as 160 ms under code 13, but it says nothing about rows that nobody picked. The tables have 30 and 31 rows, and the list has 19 cases for both tables and all three lookups together.

The misses are thinner still. The cases that expect no row are code 14, code 0 and 32320 half periods, and all three are at 50 Hz. No search by milliseconds is expected to fail, so a version that returned the nearest row instead of an exact match would still pass every milliseconds case. At 60 Hz no lookup of any kind is expected to fail.

The ten-minute length is the one place where table order matters, because it appears under codes 26 and 30. The cases try 600000 ms at both frequencies and expect code 26, but the same duplicate exists for the search by half periods and is not tried there. Ten minutes is 60000 half periods at 50 Hz and 72000 at 60 Hz, so those two values with code 26 belong in the list. The header promises that a lookup by length never yields 30, which covers both length searches, and the comment above the cases should say so too.

The letter itself is a weakness. The selection tests for 'c', then for 'h', and sends everything else to the milliseconds search. If someone wrote {k50, 's', 1000, "1 s", 15}, the case would silently run the milliseconds lookup and pass, although 's' means nothing. I want a case to name its lookup by a constant, so that a mistyped name fails to compile.

The constant can carry more than a name. If it holds the function pointer and a pointer to the TimeBaseEntry member that the function searches, one description serves both the hand-written cases and a check over the whole table. The flag test in this file already takes a member pointer to choose a column, so this is a familiar device here. An enum with a switch would also reject typos, but it would leave the pairing of function and column to be written a second time.

For the whole-table check I need an expected answer that doesn't come from the lookup. A plain scan that returns the first row holding the value in the given column, or null, is exactly the contract in the header. Writing all rows out by hand would duplicate the table in the test and would have to be kept in step with it. The scan stays short enough to be verified by reading, and it still catches a lookup that searches the wrong column, returns the last match or settles for a near one.

The scan alone can't tell whether the table holds the right data, because it reads the same table as the code under test. That is why the hand-written cases stay, every one with its value and expectation unchanged. They tie codes to texts, while the sweep ties the lookups to the table. Neither replaces the other.

For each row the sweep should try the row's own value and that value plus one. The second value gives misses without my inventing numbers, and where it does belong to another row, the scan simply expects that row. Take code 13: at 50 Hz the value 13 must return the 160 ms row and 14 must return null, while at 60 Hz 13 returns the 200 ms row and 14 the 500 ms row. Adding one can't wrap around, since the longest lengths are around two hours, or 7200000 ms.

Frequency codes need attention as well. The table function is checked for 0 and 7, which must return TimeBaseTable60Hz, but the lookups are only ever called with k50 and k60. A lookup that compared its frequency code with 2 on its own, instead of going through the table function, would pass today and fail for 0 or 7. Running the sweep over k50, k60, 0 and 7 closes that. For the sweep to mean anything at 50 Hz, code 1 should also be pinned to TimeBaseTable50Hz by address, because today only its size of 30 is checked beside the 60 Hz addresses.

TimeBaseText has a similar hole. It is called only in the branch for a null row, where it must give an empty string. A function that always returned "" would pass. When a row is found, the test compares row->Text directly, so I keep that comparison and add the same one through TimeBaseText. For the first case, 16 half periods at 50 Hz, both must then read "160 ms".

Failure messages matter more once loops produce hundreds of comparisons. The current trace prints the letter glued to the value, such as "h16 at 1". A small helper that prints the lookup's name, the value and the frequency code gives "half periods 16 at 1", and both tests can share it. In the sweep the trace has to sit in the innermost loop, so that each failure names its own value.

Nothing outside the tests has to change, and no new include is needed: the helpers use only std::string, std::to_string and what the time-base header declares. The new expectations follow from that header's contract and from the checks already in place, so they should hold with the program as it stands. I would still build and run the suite to confirm that, since the sweep touches rows that have had no lookup check so far.

@@ -12,6 +12,30 @@
 // Code 1 picks the 50 Hz table. The 2 here is just one of the codes that fall through to the 60 Hz
 // table, as 0 and 7 do further down.
 constexpr int k50 = kFrequency50Hz, k60 = 2;
+
+// A lookup together with the column it searches, so that its answers can be compared with the table.
+struct Lookup {
+    const char* name;
+    const TimeBaseEntry* (*find)(int frequencyCode, uint32_t value);
+    uint32_t TimeBaseEntry::*column;
+};
+constexpr Lookup kByCode{"code", FindTimeBaseByCode, &TimeBaseEntry::Code};
+constexpr Lookup kByHalf{"half periods", FindTimeBaseByHalfPeriods, &TimeBaseEntry::HalfPeriods};
+constexpr Lookup kByMs{"milliseconds", FindTimeBaseByMilliseconds, &TimeBaseEntry::Milliseconds};
+
+std::string Where(const Lookup& lookup, int frequency, uint32_t value)
+{
+    return std::string(lookup.name) + " " + std::to_string(value) + " at " + std::to_string(frequency);
+}
+
+// What a lookup must return: the first row, in table order, with the value in the column, or null.
+const TimeBaseEntry* FirstRow(int frequency, uint32_t TimeBaseEntry::*column, uint32_t value)
+{
+    for (const auto& row : TimeBaseTable(frequency))
+        if (row.*column == value)
+            return &row;
+    return nullptr;
+}
 }
 
 TEST(TimeBaseTest, EachTableHasUniqueCodesAndItsOwnHalfPeriods)
@@ -34,6 +58,7 @@
     }
     EXPECT_EQ(TimeBaseTable(k50).size(), 30u);
     EXPECT_EQ(TimeBaseTable(k60).size(), 31u);
+    EXPECT_EQ(TimeBaseTable(k50).data(), TimeBaseTable50Hz);
     // Every code other than 1 takes the 60 Hz table.
     EXPECT_EQ(TimeBaseTable(0).data(), TimeBaseTable60Hz);
     EXPECT_EQ(TimeBaseTable(7).data(), TimeBaseTable60Hz);
@@ -43,28 +68,30 @@
 {
     struct Case {
         int frequency;
-        char by; // c: code, h: half periods, m: milliseconds
+        Lookup by;
         uint32_t value;
         const char* text; // nullptr: no row
         uint32_t code;
     };
     // Codes mean different rows per frequency: 13 is 160 ms at 50 Hz but 200 ms at 60 Hz, and 14
     // exists only at 60 Hz. Ten minutes appears under codes 26 and 30, so the search by
-    // milliseconds must stop at 26, while 30 is reached only by its code.
+    // milliseconds or half periods must stop at 26, while 30 is reached only by its code.
     const Case cases[] = {
-        {k50, 'h', 16, "160 ms", 13},  {k50, 'c', 13, "160 ms", 13}, {k50, 'c', 8, "120 ms", 8},
-        {k50, 'c', 14, nullptr, 0},    {k60, 'c', 13, "200 ms", 13}, {k60, 'c', 14, "500 ms", 14},
-        {k50, 'm', 600000, "10 min", 26}, {k60, 'm', 600000, "10 min", 26},
-        {k50, 'c', 30, "10 min", 30},  {k50, 'm', 7200000, "2 h", 31}, {k60, 'h', 864000, "2 h", 31},
-        {k50, 'c', 7, "100 ms", 7},    {k60, 'c', 7, "100 ms", 7},   {k50, 'c', 1, "10 ms", 1},
-        {k60, 'c', 1, "8 ms", 1},      {k50, 'h', 32320, nullptr, 0}, {k50, 'c', 0, nullptr, 0},
-        {k60, 'h', 16, "133 ms", 9},   {k50, 'm', 1000, "1 s", 15},
+        {k50, kByHalf, 16, "160 ms", 13},    {k50, kByCode, 13, "160 ms", 13},
+        {k50, kByCode, 8, "120 ms", 8},      {k50, kByCode, 14, nullptr, 0},
+        {k60, kByCode, 13, "200 ms", 13},    {k60, kByCode, 14, "500 ms", 14},
+        {k50, kByMs, 600000, "10 min", 26},  {k60, kByMs, 600000, "10 min", 26},
+        {k50, kByHalf, 60000, "10 min", 26}, {k60, kByHalf, 72000, "10 min", 26},
+        {k50, kByCode, 30, "10 min", 30},    {k50, kByMs, 7200000, "2 h", 31},
+        {k60, kByHalf, 864000, "2 h", 31},   {k50, kByCode, 7, "100 ms", 7},
+        {k60, kByCode, 7, "100 ms", 7},      {k50, kByCode, 1, "10 ms", 1},
+        {k60, kByCode, 1, "8 ms", 1},        {k50, kByHalf, 32320, nullptr, 0},
+        {k50, kByCode, 0, nullptr, 0},       {k60, kByHalf, 16, "133 ms", 9},
+        {k50, kByMs, 1000, "1 s", 15},
     };
     for (const auto& c : cases) {
-        const TimeBaseEntry* row = c.by == 'c'   ? FindTimeBaseByCode(c.frequency, c.value)
-                                   : c.by == 'h' ? FindTimeBaseByHalfPeriods(c.frequency, c.value)
-                                                 : FindTimeBaseByMilliseconds(c.frequency, c.value);
-        SCOPED_TRACE(std::string(1, c.by) + std::to_string(c.value) + " at " + std::to_string(c.frequency));
+        const TimeBaseEntry* row = c.by.find(c.frequency, c.value);
+        SCOPED_TRACE(Where(c.by, c.frequency, c.value));
         // A failed lookup gives a null row, which TimeBaseText must turn into an empty string. The
         // continue keeps the null away from the dereferences below.
         if (!c.text) {
@@ -74,8 +101,25 @@
         }
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->Text, c.text);
+        EXPECT_STREQ(TimeBaseText(row), c.text);
         EXPECT_EQ(row->Code, c.code);
     }
+}
+
+TEST(TimeBaseTest, LookupsAgreeWithTheWholeTable)
+{
+    // 0 and 7 must be answered from the 60 Hz table by the lookups too.
+    for (int f : {k50, k60, 0, 7})
+        for (const auto& lookup : {kByCode, kByHalf, kByMs})
+            for (const auto& row : TimeBaseTable(f)) {
+                // The value one above a row's own either belongs to another row or must miss: a
+                // lookup may not settle for the nearest row.
+                const uint32_t own = row.*lookup.column;
+                for (uint32_t value : {own, own + 1}) {
+                    SCOPED_TRACE(Where(lookup, f, value));
+                    EXPECT_EQ(lookup.find(f, value), FirstRow(f, lookup.column, value));
+                }
+            }
 }
 
 TEST(TimeBaseTest, ListFlagsOfferTheRowsOfEachList)
